When a command line is refused, the message often leaves the user guessing. `--conut`, `-n3` and `-rv` are just "unknown option", and so is `--quiet=1`, although `--quiet` exists. `--wait 5 a.hex` complains about two files, and `--wait=700000` is told that it needs a number. Where the line shows what was probably meant, the message should say so. It should also state the limits on seconds and counts, show the value a bare option lacks, and name the options or file that clash in a choice of boards or with `--list`. Which command lines are accepted must not change.

The parser compares each word that starts with a dash with the rows of `kOptions`, and when no row matches it stops with "unknown option" and the word. That is correct, but the table it has just searched usually holds the answer. A user who types `--conut 2 a.hex` has swapped two letters of `--count`, and the message could say that at no cost to anyone who typed the line correctly.

Some of the present messages mislead rather than merely saying too little. The branch that recognises a joined value skips rows with `Takes::nothing`, so `--quiet=1` matches no row and is reported as unknown. The option does exist, and the real mistake is the value. I want a separate message for that case: "--quiet takes no value: --quiet=1".

The number checks have the same problem. `--wait=700000` fails in `parse_seconds` because 700000 is above one week, which is 604800 seconds, yet the message says only that `--wait` takes a number of seconds, and 700000 is one. `take_count` likewise says "above 0" for 1000000, which is above 0. The wait message should state the range. For the count I prefer "of six digits at most" to a largest number, because `parse_count` limits the length of the text, and the wording then also explains why "0000001" is refused.

The most confusing case is `--wait 5 a.hex`. A value for `--wait` has to be joined with '=', so the parser leaves the 5 alone, reads it as the file, and then reports "one file only (5, a.hex)". Nothing in that text points at `--wait`. When a joined value is left out, I can test whether the next word would have been accepted as the value and remember the joined form. If a second file then turns up, the message becomes "one file only (5, a.hex); did you mean --wait=5?". The reverse order, `a.hex --wait 5`, gets the same question, since the form is remembered before the 5 is read.

The tempting alternative is to accept these lines: take `-n3` as a count, split `-rv`, or let `--wait` consume a following number. I decide against it. Consuming the number would change the meaning of a line that is valid today, because `--wait 5` names a file called 5. Accepting guesses is also a poor fit for a tool that programs hardware. A message can guess wrongly at little cost, whereas an accepted option cannot. So `parse_options` keeps returning true and false for the same lines, and only the error text differs.

For misspelled long names I use an edit distance in which swapping two neighbouring letters counts as one mistake, since that slip is so common. The limit is one mistake for every three letters typed and never more than two. `conut` has five letters, so one mistake is allowed, and the distance to `count` is exactly one. The message becomes "unknown option --conut (did you mean --count?)". With a looser limit, short words would match almost any row.

An unfinished name needs its own rule, because `--reboot` is six letters short of `--reboot-first` and no sensible distance limit reaches that far. A word that begins a long name therefore counts as distance zero. Several rows can tie, and then all of them are named: `--ver` gives "--verbose or --version". Names of one letter are left out of this search, because otherwise `-n=3` would lead to `--no-reboot` instead of to a count.

Words with a single dash can be read in two ways. `-list` is a long name with a dash missing, while `-rv` is two short options run together. I look for a long name first, because `-all` could otherwise be read letter by letter as `-a -l -l`, which is useless advice. Only when no long name is close do I spell the letters out, so `-rv` gives "write -r -v" and `-n3` gives "write -n 3". For `-w5` the advice has to be `--wait=5`, because `-w` followed by a separate 5 would run into the very trap described above.

The advice must itself be something the option accepts. I therefore pass the candidate value to the row's own `take` function with a scratch `Options` and use only the result. This avoids a second copy of the number rules, and nothing reaches `out`. It also settles `-wr`: "r" is no number of seconds, so the letter is read as another option and the advice is `-w -r`. If a required value is present but not acceptable, as in `-nx`, the message stays plain.

With a lookup by name needed in two places, the matching loop in `parse_options` can be replaced by a split at the first '=' and one call. The details that matter survive. `--board=a=b` still yields the value "a=b", and `--wait=` still carries an empty value, as distinct from no value at all. One trap is `-w=5`: splitting at '=' now finds the row by its short name, yet that form is refused today. An explicit check that only a long name takes '=' keeps it refused, with the hint `--wait=5`.

The combination checks know more than they say. At present `choices` is only a number, so `--all --count 2` is answered with a sentence that also mentions `--board`. If I collect the names instead, the message reads "--all and --count choose the boards in different ways: give one", and it is unchanged when all three are given. The `--list` check can use the same names, together with `--reboot-first`, `--wait` and the file, to say exactly what to leave out.

One more slip shows up in the "no file given" check. `--board a.hex` gives the file name to `--board`, and the user is then told that there is no file while looking straight at it. If the board's identity ends like a HEX or ELF name, the message can add that a.hex was taken as the value of `--board`. I do not refuse such an identity outright, because with a file present the line is valid today. Similarly, an option at the end of the line that lacks its value can show its form, as in "--board needs a value: --board ID".

I keep the existing openings, such as "unknown option" and "one file only", wherever they are still true, and put the advice after them. The function that calls `parse_options` in cli_run.cpp probably just prints the string, so a longer single line should suit it, but that is worth checking. Existing tests assert that the parser refuses bad lines, and those results do not depend on the wording.

Tests should pin down both sides. `--conut`, `--ver`, `-list`, `-rv`, `-n3`, `-w5` and `-w=5` should all still return false, each with its particular advice, and a word such as `--zzz` should get no advice at all. `--wait 5 a.hex` should mention `--wait=5`, while two ordinary file names should not. It is just as important to check that `--wait 5` alone still succeeds with "5" as the file and a negative `wait_seconds`, because that shows that the hint has not altered the parse.

@@ -3,8 +3,9 @@
  * The parser matches each word to a row, then either sets the row's flag or passes the value to
  * its take function, which checks and stores it. Once all the words are read, combinations that
  * contradict each other are refused, so the order of options on the line does not matter for those
- * checks. A separate helper maps an ELF name to the HEX file beside it, and is the only code here
- * that touches the file system.
+ * checks. Where the words or the table show what a refused line was probably meant to say, the
+ * message names it. A separate helper maps an ELF name to the HEX file beside it, and is the only
+ * code here that touches the file system.
  */
 #include "cli_options.h"
 
@@ -27,14 +28,16 @@
   return true;
 }
 
+// The longest wait that can be asked for: one week (604800 s).
+constexpr int kMaxWaitSeconds = 7 * 24 * 3600;
+
 // The whole text must be a number: "2.5" passes, "5s" fails because strtod stops at the s. NaN
-// fails the range comparisons, and the upper limit is one week (604800 s). The output may be
-// written even when the result is false.
+// fails the range comparisons. The output may be written even when the result is false.
 bool parse_seconds(const std::string& text, double& out) {
   if (text.empty()) return false;
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
-  return end != nullptr && *end == '\0' && out >= 0 && out <= 7 * 24 * 3600.0;
+  return end != nullptr && *end == '\0' && out >= 0 && out <= kMaxWaitSeconds;
 }
 
 bool parse_count(const std::string& text, int& out) {
@@ -54,6 +57,14 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether the text ends like the name of a HEX or ELF file.
+bool names_firmware(const std::string& text) {
+  for (const char* tail : {".hex", ".HEX", ".elf", ".ELF"}) {
+    if (ends_with(text, tail)) return true;
+  }
+  return false;
+}
+
 // What an option takes after its name: nothing; a value ("--opt V", "-o V" or "--opt=V"); or
 // a value only when joined by '=' ("--opt[=V]"), the next word being none of its business.
 enum class Takes { nothing, value, joined_value };
@@ -64,7 +75,8 @@
   // not a null one, and is refused.
   o.wait_seconds = -1;
   if (seconds != nullptr && !parse_seconds(*seconds, o.wait_seconds)) {
-    error = "--wait takes a number of seconds: --wait=" + *seconds;
+    error = "--wait takes a number of seconds from 0 to " + std::to_string(kMaxWaitSeconds) +
+            " (one week): --wait=" + *seconds;
     return false;
   }
   return true;
@@ -84,7 +96,7 @@
 
 bool take_count(Options& o, const std::string* n, std::string& error) {
   if (!parse_count(*n, o.count)) {
-    error = "--count takes a number of boards above 0: " + *n;
+    error = "--count takes a number of boards above 0, of six digits at most: " + *n;
     return false;
   }
   return true;
@@ -140,6 +152,110 @@
     {nullptr, "--version", Takes::nothing, nullptr, &Options::version, nullptr, "the version"},
 };
 
+// The row with this long or short name, or null.
+const OptionRow* find_option(const std::string& name) {
+  for (const OptionRow& row : kOptions) {
+    if (name == row.long_name || (row.short_name != nullptr && name == row.short_name)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the option would take this value, by its own take function; the result is thrown away.
+// Not for a row with Takes::nothing, which has no such function.
+bool accepts(const OptionRow& row, const std::string& value) {
+  Options scratch;
+  std::string unused;
+  return row.take(scratch, &value, unused);
+}
+
+// "a", "a and b", "a, b and c", with the given word before the last name.
+std::string join_names(const std::vector<std::string>& names, const std::string& last_word) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? std::string(", ") : " " + last_word + " ";
+    text += names[i];
+  }
+  return text;
+}
+
+// How many typing mistakes lie between two words: a letter too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the first i letters of a to the first j of b; above is the row for
+  // i - 1 and before the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before, above, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The long names an unknown word was probably meant for, "--verbose or --version" for "--ver";
+// empty when none is close. The number of dashes and anything from '=' on do not matter.
+std::string nearest_names(const std::string& word) {
+  std::string name = word.substr(0, word.find('='));
+  name.erase(0, name.find_first_not_of('-'));
+  // One letter says too little: "-n=3" is not a short way to write --no-reboot.
+  if (name.size() < 2) return "";
+  std::vector<std::string> nearest;
+  // One mistake for every three letters, two at most; from then on the best distance found.
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3);
+  for (const OptionRow& row : kOptions) {
+    const std::string known = row.long_name + 2;  // without its dashes
+    // The beginning of a name is as good as the name.
+    const bool begins = known.compare(0, name.size(), name) == 0;
+    const std::size_t distance = begins ? 0 : typing_distance(name, known);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(row.long_name);
+  }
+  return join_names(nearest, "or");
+}
+
+// Short options run together, written in the forms the parser takes: "-r -v" for "-rv", "-n 3" for
+// "-n3", "--wait=5" for "-w5" or "-w=5". Empty when the word cannot be read that way.
+std::string spelled_out(const std::string& word) {
+  if (word[1] == '-') return "";
+  std::string text;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const OptionRow* row = find_option(std::string("-") + word[i]);
+    if (row == nullptr) return "";
+    if (i > 1) text += " ";
+    std::string value = word.substr(i + 1);
+    if (!value.empty() && value[0] == '=') value.erase(0, 1);
+    if (row->takes != Takes::nothing && accepts(*row, value)) {
+      if (row->takes == Takes::joined_value) return text + row->long_name + "=" + value;
+      return text + row->short_name + " " + value;
+    }
+    // What follows an option that must have a value can only be that value, and it is no good.
+    if (row->takes == Takes::value && i + 1 < word.size()) return "";
+    text += row->short_name;
+  }
+  return text;
+}
+
+// The message for a word that is no option, with what to write instead where that can be told.
+std::string unknown_option(const std::string& word) {
+  const std::string error = "unknown option " + word;
+  // Long names go first: "-all" lacks a dash, and is not "-a -l -l".
+  const std::string nearest = nearest_names(word);
+  if (!nearest.empty()) return error + " (did you mean " + nearest + "?)";
+  const std::string spelled = spelled_out(word);
+  if (!spelled.empty()) return error + " (write " + spelled + ")";
+  return error;
+}
+
 // "  -w, --wait[=SECONDS]", as the help shows the option's names.
 std::string option_head(const OptionRow& row) {
   // Both prefixes are six characters wide, so the long names line up whether or not there is a
@@ -222,6 +338,8 @@
   // out may be partly filled.
   out = Options{};
   bool files_only = false;
+  // "--wait=5" once "--wait 5" was read, for the message if the 5 makes one file too many.
+  std::string joined_form;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A lone "-" and an empty word count as file names, as does everything after "--", which lets
@@ -229,6 +347,7 @@
     if (files_only || a.empty() || a[0] != '-' || a == "-") {
       if (!out.file.empty()) {
         error = "one file only (" + out.file + ", " + a + ")";
+        if (!joined_form.empty()) error += "; did you mean " + joined_form + "?";
         return false;
       }
       out.file = a;
@@ -239,22 +358,21 @@
       continue;
     }
     // "--opt=V" brings its value; "--opt" and "-o" come alone.
-    const OptionRow* row = nullptr;
+    const std::size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    const OptionRow* row = find_option(name);
     // No value and an empty value differ: "--wait" leaves this unset, "--wait=" sets it to "".
     std::optional<std::string> value;
-    for (const OptionRow& r : kOptions) {
-      const std::string long_name = r.long_name;
-      if (a == long_name || (r.short_name != nullptr && a == r.short_name)) {
-        row = &r;
-      } else if (r.takes != Takes::nothing && a.rfind(long_name + "=", 0) == 0) {
-        row = &r;
-        // For "--wait=5" the name has 6 characters, so the value starts at index 7: "5".
-        value = a.substr(long_name.size() + 1);
-      }
-      if (row != nullptr) break;
-    }
-    if (row == nullptr) {
-      error = "unknown option " + a;
+    // For "--wait=5" the name has 6 characters, so the value starts at index 7: "5".
+    if (equals != std::string::npos) value = a.substr(equals + 1);
+    if (row != nullptr && row->takes == Takes::nothing && value) {
+      error = name + " takes no value: " + a;
+      return false;
+    }
+    // Only a long name can have its value joined by '=', so "-w=5" is refused like any other
+    // unknown word.
+    if (row == nullptr || (value && name != row->long_name)) {
+      error = unknown_option(a);
       return false;
     }
     if (row->takes == Takes::nothing) {
@@ -265,13 +383,17 @@
     // Advancing i keeps that word from being parsed again.
     if (row->takes == Takes::value && !value) {
       if (i + 1 >= args.size()) {
-        error = a + " needs a value";
+        error = a + " needs a value: " + a + " " + row->value_name;
         return false;
       }
       value = args[++i];
     }
     // A joined value left out goes in as null and the next word is not consumed, so in "--wait 5"
-    // the 5 is read as the file.
+    // the 5 is read as the file. That may well be a slip, but it shows only if a second file comes.
+    if (row->takes == Takes::joined_value && !value && i + 1 < args.size() &&
+        accepts(*row, args[i + 1])) {
+      joined_form = std::string(row->long_name) + "=" + args[i + 1];
+    }
     if (!row->take(out, value ? &*value : nullptr, error)) return false;
   }
   // Help and version need no file and skip the combination checks, but a bad option anywhere on
@@ -280,23 +402,35 @@
 
   // Above 0 is enough to tell that it was given, since take_count refuses 0.
   const bool count_given = out.count > 0;
-  // Counts how many ways of choosing boards were used: "--all --count 2" makes 2 and is refused,
-  // none at all makes 0 and is fine.
-  const int choices = (out.board.empty() ? 0 : 1) + (out.all ? 1 : 0) + (count_given ? 1 : 0);
-  if (choices > 1) {
-    error = "--board, --all and --count choose the boards in different ways: give one";
+  // The ways of choosing boards that were used: "--all --count 2" makes two and is refused, none
+  // at all is fine.
+  std::vector<std::string> choices;
+  if (!out.board.empty()) choices.push_back("--board");
+  if (out.all) choices.push_back("--all");
+  if (count_given) choices.push_back("--count");
+  if (choices.size() > 1) {
+    error = join_names(choices, "and") + " choose the boards in different ways: give one";
     return false;
   }
   // Comes before the file test, because a listing is the one run without a file.
   if (out.list) {
-    if (!out.file.empty() || choices > 0 || out.reboot_first || out.wait) {
-      error = "--list takes no file and no other choice of boards";
+    std::vector<std::string> extra = choices;
+    if (out.reboot_first) extra.push_back("--reboot-first");
+    if (out.wait) extra.push_back("--wait");
+    if (!out.file.empty()) extra.push_back(out.file);
+    if (!extra.empty()) {
+      error = "--list takes no file and no other choice of boards: leave out " +
+              join_names(extra, "and");
       return false;
     }
     return true;
   }
   if (out.file.empty()) {
     error = "no file given";
+    // "--board a.hex" has used up the word that was meant as the file.
+    if (names_firmware(out.board)) {
+      error += " (" + out.board + " was taken as the value of --board)";
+    }
     return false;
   }
   if (out.reboot_first && (!out.board.empty() || count_given)) {
